The transport promises that an exchange fails before it starts when a file it should send cannot be opened, and fails at once when its timeout is zero or negative. No transport test holds it to either promise, so a regression could send a wrong request or wait without a limit unnoticed. Please cover these invalid inputs, including that the server receives no request for them.

The header of the transport makes two promises about invalid input. A body file or form file that cannot be opened fails the exchange before it starts, and a timeout of 0 or less fails at once. The transport tests do not exercise either promise. Both are easy to break without any visible error: libcurl reads a timeout of 0 as no limit at all, so a zero passed straight through turns an immediate failure into an unbounded wait. A missing file that is silently skipped would become an upload with an empty body, which a server may well accept.

I want one test next to the existing ones, placed before PolledInterruptEndsAWaitingTransfer, because these cases share the same claim: the exchange reports a failure and the server never gets a request. Checking failure alone is not enough. An implementation that sends the request first and reports the unreadable file afterwards would still pass such a check, although the server has already acted on the request. So the handler for /upload counts its calls, and the count is compared after each invalid exchange. The counter is a std::atomic<int> because the handler runs on a server thread while the test thread reads it. It is declared before the TestServer, so it outlives the server.

Four inputs matter: a bodyFile that does not exist, a formFiles entry whose path does not exist, a timeout of 0 ms and a timeout of -1 ms. I include both timeouts because a guard written as an equality with zero would miss the negative one. For the files I use a path inside a per-process directory under the temporary directory that the test never creates, so opening it fails whatever the user's permissions are. A file with its read bits removed would be less reliable, since a test run as root could still open it.

With a timeout of 0 ms, for example, the present tests stay green even if transfer waits for the answer and returns status 200, because they never pass that value. The new test requires a failure other than Failure::kNone and a request count of 0. The same exchange with five seconds must then succeed with status 200 and bring the count to 1. That last step matters: without it, a wrong route or a server that is not running would also leave the count at 0, and the checks would prove nothing.

I do not pin which Failure value comes back. The header says that these exchanges fail, but not under which category, and a stricter expectation would turn a guess into a contract. The label passed with each check names the input that broke. The new code uses std::atomic and std::vector directly, so I include <atomic> and <vector> here instead of relying on transport.h to bring them in. Nothing in the transport itself has to change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "support/certificate.h"
 #include "support/test_server.h"
@@ -56,6 +58,47 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Transport, InvalidExchangesFailWithoutReachingTheServer) {
+  // Declared before the server, whose threads count in it.
+  std::atomic<int> requests{0};
+  TestServer server;
+  server.server().Post("/upload", [&requests](const httplib::Request&, httplib::Response& res) {
+    ++requests;
+    res.set_content("stored", "text/plain");
+  });
+  server.start();
+  Flag never;
+  const Exchange valid{.method = "POST", .url = server.url("/upload"), .timeout = std::chrono::seconds(5)};
+  const auto expectUnsent = [&](const Exchange& exchange, const std::string& label) {
+    EXPECT_NE(transfer(exchange, never).failure, Failure::kNone) << label;
+    EXPECT_EQ(requests.load(), 0) << label;
+  };
+
+  // The directory is never created, so the file cannot be opened whatever the user's permissions.
+  const auto absentDir = std::filesystem::temp_directory_path() / ("vantory-absent-" + std::to_string(::getpid()));
+  const std::string missing = (absentDir / "upload").string();
+  const std::vector<KeyValue> files{KeyValue{"file", missing}};
+  Exchange invalid = valid;
+  invalid.bodyFile = missing;
+  expectUnsent(invalid, "missing body file");
+  invalid = valid;
+  invalid.formFiles = &files;
+  expectUnsent(invalid, "missing form file");
+
+  // libcurl itself takes a timeout of 0 as no limit, so it must not get that far.
+  for (int ms : {0, -1}) {
+    invalid = valid;
+    invalid.timeout = std::chrono::milliseconds(ms);
+    expectUnsent(invalid, "timeout " + std::to_string(ms));
+  }
+
+  // The same exchange without the fault arrives, so the zero counts above mean something.
+  Received received = transfer(valid, never);
+  ASSERT_EQ(received.failure, Failure::kNone) << received.error;
+  EXPECT_EQ(received.status, 200);
+  EXPECT_EQ(requests.load(), 1);
+}
+
 TEST(Transport, PolledInterruptEndsAWaitingTransfer) {
   TestServer server;
   server.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
